When service.conf holds a misspelled key, the fault only says that the quoted name is not a key of this file. The intended key goes on with its delivered value, and the operator has to compare the spelling by hand to find out which one was meant. If the unknown name is within a letter or two of a real key, or differs only in letter case, the fault should also name that key. It should suggest only keys that the file does not give elsewhere, on earlier or later lines, and make no suggestion when two keys are equally close. Faults for other names keep their present text.

When a key matches neither of the two codes nor an entry of WordKeys, the parser pushes one fault: the excerpt of the key in quotes, followed by ": not a key of this file". That statement is correct, but it is the least helpful one for the most likely cause, which is a typing mistake. The reader learns that a name is wrong and not which name would have been right.

The consequence is larger than the message suggests. A line such as "TuneOpnCode = 1234" leaves s.TuneOpenCode untouched, so the program goes on with the delivered code. The fault never mentions TuneOpenCode, so nothing tells the operator that this setting in particular was not taken over. The service start and the simulator tool both read their settings through this parser, so a better fault text reaches both.

The parser already knows the six valid names, so it can make the comparison itself. I want the existing sentence to stay as it is and gain a suffix when there is a good candidate. For the line above, the present text is "TuneOpnCode": not a key of this file. With the hint, the same text is followed by (did you mean TuneOpenCode?). A name that resembles no key keeps exactly the text it has today.

One alternative is to accept near misses, or at least names that differ only in letter case, as the real key. I reject that. It would change which files set which values, and a guess is a poor basis for a guard word that is written to a controller. A hint leaves the decision with the person who edits the file, and the settings that come out of the parser are the same as before.

For closeness I use the usual edit distance: the number of single characters to insert, drop or replace. A table of common misspellings would need upkeep, and a prefix comparison would miss an error early in the name. Letter case is folded for ASCII letters before the comparison, so "tuneunlockword" is at distance 0 from TuneUnlockWord. Without folding it would be at distance 3, although it is an obvious slip.

The limit is two changes. This covers a missing letter, a doubled letter and two swapped neighbours, since a swap counts as two replacements. For example, "TuneUnlcokWord" is at distance 2 from TuneUnlockWord and gets the hint. A wider limit would start to join names that have little in common, and TuneOpenCode and TuneCloseCode are themselves only four changes apart.

That distance of four means an odd name can lie exactly between the two code keys. "TuneClopenCode" is two changes from each of them. Picking the first in table order would present a coin toss as advice, so ClosestKey clears its candidate on a tie and the fault stays without a hint. A later key that is strictly closer still wins, because best only ever goes down.

A hint should also not send the operator into the next fault. If the file gives TuneOpenCode correctly and also holds a stray "TuneOpenCod", advising TuneOpenCode for the stray line would lead to a key given twice. I therefore offer only keys that the file does not give. The seen list already records each key before its value is checked, so a key with a malformed value counts as given too, which is what I want here.

Which keys are missing is certain only after the last line, because the correct spelling may come further down than the wrong one. The fault itself must still be pushed where it is now, or the order of the faults would change. I keep the index of each such fault together with its full key, and append the hints after the loop. This happens before SeparateCodes and SeparateWords run, and since faults are only appended in between, the stored indices stay valid.

The whole key has to be kept because the fault holds only ReadableExcerpt(key), which may be cut or have bytes written out as \xNN. Comparing the excerpt would measure the wrong text. The hint itself consists of nothing but one of the parser's own key names, so it adds no unchecked bytes from the file to the message, and no value from the file either.

Cost deserves a thought, because a file may consist of a great many unknown lines or of one very long one. The list of missing keys is built once, with at most six entries, so seen is searched six times and not once per unknown key. Before measuring a distance, ClosestKey compares the lengths: a difference of more than two already means more than two changes. The distance is thus computed only for names about as long as a real key, and a huge key costs a subtraction per candidate.

The names of the two code keys stand as literals in the parser's comparisons, whereas the four word names already live in WordKeys. The list of candidates needs all six. I introduce OpenCodeKey and CloseCodeKey next to that table and use them in the comparisons as well, so the name that is accepted and the name that is suggested cannot drift apart. Merging the codes into WordKeys would not work, because its entries point at int32_t fields of TGuardWords.

Tests should pin the hint for a dropped letter, for a swapped pair and for pure letter case, and each should also check that the setting keeps its delivered value. A file with "TuneOpenCod" ahead of a correct TuneOpenCode line should give the plain text, which proves that later lines count. The tie "TuneClopenCode" should give no hint on its own, and an unrelated name such as "Colour" should read as it does today.

I also want a test with an unknown key between two other faults, to fix that the hint lands on the right entry and that the order holds. The existing tests probably compare some fault texts in full. Any that use an unknown key within two changes of a real one still have to be checked, since that is the only case in which the text grows. The number of faults is the same for every input.

@@ -4,14 +4,17 @@
  * within a size limit, ParseServiceSettings goes through it line by line, and the two Separate
  * functions then undo values that clash with each other. The flags for configured keys link these
  * stages, since they decide which side of a clash gives way. Parsing goes on after a faulty line,
- * so one pass gathers all its faults.
+ * so one pass gathers all its faults. An unknown key that looks like a misspelling is reported
+ * together with the key it probably stands for; it never sets that key.
  */
 #include "link/ServiceSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "link/FileErrors.h"
 #include "link/ReadableText.h"
@@ -71,6 +74,75 @@
     {"ClearAdjustWord", &TGuardWords::ClearAdjustWord},
     {"SecretResetWord", &TGuardWords::SecretResetWord},
 }};
+
+// The parser and the hints for misspelled keys both take the names of the code keys from here.
+constexpr const char* OpenCodeKey = "TuneOpenCode";
+constexpr const char* CloseCodeKey = "TuneCloseCode";
+
+// A key further than this from every real one gets no hint. Two changes cover a swapped pair.
+constexpr size_t MaxHintDistance = 2;
+
+// An unknown key and the index of its fault, to which a hint may still be added.
+struct TUnknownKey {
+  size_t Fault;
+  std::string Key;
+};
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b; letter case does
+// not count.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a handled so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+      row[j] = std::min({diagonal + (same ? 0 : 1), above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The real keys that are not among the seen ones.
+std::vector<std::string_view> KeysNotIn(const std::vector<std::string>& seen) {
+  std::vector<std::string_view> absent;
+  const auto add = [&](std::string_view name) {
+    if (std::find(seen.begin(), seen.end(), name) == seen.end()) absent.push_back(name);
+  };
+  add(OpenCodeKey);
+  add(CloseCodeKey);
+  for (const TWordKey& word : WordKeys) add(word.Name);
+  return absent;
+}
+
+// The one of the absent keys that key most likely stands for; empty when none is close enough
+// or two are equally close.
+std::string_view ClosestKey(std::string_view key, const std::vector<std::string_view>& absent) {
+  std::string_view closest;
+  size_t best = MaxHintDistance + 1;
+  for (std::string_view name : absent) {
+    // The distance is never below the difference in length, so a very long key costs nothing.
+    const size_t apart =
+        key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+    if (apart > MaxHintDistance) continue;
+    const size_t distance = SpellingDistance(key, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    } else if (distance == best) {
+      closest = {};
+    }
+  }
+  return closest;
+}
 
 // Two guard words alike would make one command the other's: every pair that meets is
 // reported and the configured one of them (the later one when both are) falls back to
@@ -143,6 +215,7 @@
   std::array<bool, 4> wordSeen{};
   bool openSeen = false, closeSeen = false;
   std::vector<std::string> seen;
+  std::vector<TUnknownKey> unknown;
 
   size_t lineNo = 0;
   // The text behind the last line feed counts as a line even when empty; pos then passes
@@ -169,8 +242,8 @@
     // malformed.
     seen.push_back(key);
 
-    if (key == "TuneOpenCode" || key == "TuneCloseCode") {
-      const bool open = key == "TuneOpenCode";
+    if (key == OpenCodeKey || key == CloseCodeKey) {
+      const bool open = key == OpenCodeKey;
       std::string& code = open ? s.TuneOpenCode : s.TuneCloseCode;
       bool& configured = open ? openSeen : closeSeen;
       // A repeated key keeps neither value: it returns to the delivered one and no longer counts
@@ -208,7 +281,17 @@
         faults.push_back(key + ": not a number from 0 to 65535 (0xFFFF)");
       }
     }
-    if (!known) faults.push_back("\"" + ReadableExcerpt(key) + "\": not a key of this file");
+    if (!known) {
+      unknown.push_back({faults.size(), key});
+      faults.push_back("\"" + ReadableExcerpt(key) + "\": not a key of this file");
+    }
+  }
+  // Hints wait for the last line too: a key that the file gives further down is not the one that
+  // a misspelled line stands for.
+  const std::vector<std::string_view> absent = KeysNotIn(seen);
+  for (const TUnknownKey& u : unknown) {
+    const std::string_view hint = ClosestKey(u.Key, absent);
+    if (!hint.empty()) faults[u.Fault] += " (did you mean " + std::string(hint) + "?)";
   }
   // Clashes are judged after the last line, since a repeated key may still take back a value set
   // earlier.
